The transcript tests exercise only serial links, although support transcripts also cover USB and TCP printers. A wrong channel name or port text for those would go unnoticed. Cover the line round trip for both, and the recording of USB and TCP opens, including a failed USB open.

The round-trip cases include a failed open on "/dev/usb/lp0", but it is built through Make, which is given a kind, bytes, a result and a port and no channel. Make therefore supplies the channel itself, probably "serial", so a USB path travels under the wrong channel name. The recording side has a similar gap: the session test that follows is a serial one by its own name. TranscriptPlatform also wraps OpenUsb and ConnectTcp, and TranscriptEvent documents "usb" and "tcp" as channel names, with "ADDRESS:PORT" as the TCP port text.

For the round trip I write the two events as plain aggregates beside the Make calls. Giving Make another parameter would touch a helper that the other cases use, for the sake of two entries. The failed open keeps its kind and its path and now says "usb", and an Open with "tcp" and "127.0.0.1:9100" joins it. The existing comparison of channel and port then has to return those values.

For the recording I call OpenUsb and ConnectTcp on the TranscriptPlatform directly instead of going through PrinterLink. The serial link makes several attempts and sends a probe byte, and whatever the USB and TCP paths do in PrinterLink would only blur what this test is about. The virtual platform's default configuration opens "/dev/usb/lp0" and listens on 127.0.0.1 at kPrinterTcpPort, which is 9100. "/dev/usb/lp1" is not among its USB paths, so that open returns null.

The expected records are an OpenFailed with "usb" and "/dev/usb/lp1", an Open with "usb" and "/dev/usb/lp0", and an Open with "tcp" and "127.0.0.1:9100", in that order. The returned channels are temporaries, so each one that opens is destroyed straight away and should record a Close. I leave Close events out of the comparison, because channel and port are documented for open events only. Any other unexpected event still lands in the list and fails the test.

@@ -32,7 +32,9 @@
     // and failed, a read of every byte value, and the events that carry no bytes at all.
     const TranscriptEvent cases[] = {
         Make(Kind::Open, {}, 0, "\\\\.\\COM3 \"quoted\""),
-        Make(Kind::OpenFailed, {}, 0, "/dev/usb/lp0"),
+        // The other two channels, which Make does not give.
+        {2, 1234, Kind::OpenFailed, "usb", "/dev/usb/lp0", {}, 0},
+        {2, 1234, Kind::Open, "tcp", "127.0.0.1:9100", {}, 0},
         Make(Kind::Write, {0x1D, 0x49, 0x43}, 3),
         Make(Kind::Write, {0x00, 0x0A, 0x22, 0x5C}, 2),  // cut short
         Make(Kind::Write, {0xFF}, -1),                   // failed
@@ -100,6 +102,25 @@
     EXPECT_EQ(last->link, 4294967295u);
 }
 
+TEST(TranscriptPlatform, RecordsUsbAndTcpOpensUnderTheirOwnChannel) {
+    sim::PrinterModel printer;
+    sim::VirtualPlatform platform(printer);
+    link::TranscriptMemory memory;
+    link::TranscriptPlatform recorded(platform, memory);
+    EXPECT_FALSE(recorded.OpenUsb("/dev/usb/lp1"));  // no such device
+    EXPECT_TRUE(recorded.OpenUsb("/dev/usb/lp0"));
+    EXPECT_TRUE(recorded.ConnectTcp("127.0.0.1", link::kPrinterTcpPort));
+
+    // The channels are dropped at once; only open events carry a channel and a port.
+    std::vector<std::tuple<Kind, std::string, std::string>> opens;
+    for (const auto& e : memory.events)
+        if (e.kind != Kind::Close) opens.emplace_back(e.kind, e.channel, e.port);
+    EXPECT_EQ(opens, (std::vector<std::tuple<Kind, std::string, std::string>>{
+                         {Kind::OpenFailed, "usb", "/dev/usb/lp1"},
+                         {Kind::Open, "usb", "/dev/usb/lp0"},
+                         {Kind::Open, "tcp", "127.0.0.1:9100"}}));
+}
+
 TEST(TranscriptPlatform, RecordsASerialSessionWithItsTimeOutOnTheLinksClock) {
     sim::PrinterModel printer;
     // The virtual printer never answers the "version" command, so the second read has to end in a
